Locate Staves must not throw away a page's staves when its search is cancelled or fails. Today such a search counts as a page without staves: the table of the scanned-page view is emptied, the empty table is saved with the page, and the status window says that there are no staves. Corrections made by hand are lost that way. After a cancelled or failed search, the staves and the saved page data should stay as they were, and the edit beep should sound. An image without a black pixel should still give an empty, saved table and the "no staves" status.

LocateInImage calls LocatePageStaves and ignores its bool result. That function returns true when the search succeeded, even if it found no stave. It returns false, with a count of 0, for a blank page, an engine that would not start, a cancel or a failed search. The present code reads only the count, so "the search found nothing" and "the search never finished" look the same to it.

The consequence is data loss. With a count of 0, LocateInImage sets PageViewLayout.staveCount to 0 and returns. LocateStavesOnPage then calls SavePageData, which writes the empty table to the page's stored copy, and ReportFound shows the IDS_NO_STAVES_ON_PAGE text. The user who only wanted to stop a slow search has lost every stave of the page, including those drawn or adjusted by hand, and is told something about the page that nobody has established.

Take a page with 12 corrected staves whose search is cancelled. Under the present lines count stays 0, staveCount goes from 12 to 0, a page without staves is saved, and the status reports none. Under the new lines LocatePageStaves returns false, the image has black pixels, and LocateInImage returns false without touching PageViewLayout. staveCount is still 12, SavePageData is not called, and the user hears the beep.

I cannot simply treat every false as "keep the staves", because a blank page also gives false. For a blank image the empty table is the right answer, and today's behaviour there should stay. So after a false result I look at the image itself: if it has no black pixel, the page really has no staves, the empty table is stored and saved, and the usual status follows. Anything else that returns false is an unfinished search.

The blank test has to respect the BitPlane layout. Rows are padded to whole 32-bit words and a set bit is black, with pixel x at bit x % 8 of byte x / 8. I therefore test the whole bytes of the width and then only the valid low bits of the last partial byte. For an image 20 pixels wide that means two whole bytes and a mask of 15 for the third, so stray bits in the padding do not make a blank page look inked. When the width is a multiple of 8 the mask is 0 and the extra byte is not read. The scan runs only after a failed search, so a normal run pays nothing for it.

The search may use a looser idea of blank than mine, for instance by tolerating a few specks; that still has to be checked. If it does, a speckled page that returns false keeps its staves instead of being emptied. I accept that, since keeping staves that the user can delete is much cheaper than deleting staves that the user has to draw again.

There is an ordering constraint in LocateInImage. The search leaves its profiles in MainPageLayout, the view's copy has to be taken from there, and only then can the main layout's own profiles be put back from kept. I move all writes to the view's table, meaning profiles, records and count, into one function that runs between the search and the restore, and only when the outcome is known. The restore itself runs on every path, because a search that fails midway may already have written to the main layout's profiles. An early return before the restore would swap one loss for another.

An alternative would be to take a copy of PageViewLayout before the search and put it back on failure. That is more work for the same result, because the search does not get the view's table at all; only the code after it writes there. Another alternative is to skip just SavePageData on failure, but then the empty table would stay in memory and the next edit would save it. Not writing the table in the first place avoids both problems.

On failure the user needs some sign that the command changed nothing. ReportFound is wrong here, since a count of the old staves would claim that they had just been found. StaveEditBeep already stands for an edit that is not possible, so I use it and leave the status text alone. The two handwriting flags are still cleared before the search, exactly as now, because they describe the last page read and not this one.

A test should pin down three outcomes. With some staves in the table and a search made to fail on an image with black pixels, the count, the records and the stored page data are unchanged, and the beep hook is called. With an image of only white pixels, the table ends empty and is saved. A successful search replaces the staves and reports their count as before. In each case MainPageLayout.profiles should equal what it held before the call. A white image with set padding bits is a useful extra case for the mask.

@@ -22,18 +22,10 @@
 
 const int kFirstLineKey = '1', kLastLineKey = '6';
 
-// The page image's staves into the view's table. The search writes its
-// profiles into the main score's layout; that layout's own are kept.
-void LocateInImage(const BitPlane& image) {
-    static StaveLineProfile kept[kProfileStaves];
-    std::copy(MainPageLayout.profiles, MainPageLayout.profiles + kProfileStaves, kept);
-    StaveRecord found[kMaxPageStaves] = {};
-    int count = 0;
-    LocatePageStaves(image.bits, image.rowBytes / 4 - 1, image.width, image.height, found, &count, MainScore,
-                     kMaxPageStaves);
-    count = std::clamp(count, 0, kMaxPageStaves);
+// Makes the found staves the view's whole table, with the profiles that the
+// search left in the main score's layout.
+void StoreFoundStaves(const StaveRecord* found, int count) {
     std::copy(MainPageLayout.profiles, MainPageLayout.profiles + count, PageViewLayout.profiles);
-    std::copy(kept, kept + kProfileStaves, MainPageLayout.profiles);
     for (int i = 0; i < count; i++) {
         const StaveRecord& r = found[i];
         PageStaveRecord& s = PageViewLayout.staves[i];
@@ -45,6 +37,37 @@
         s.gapStartX = r.gapStartX, s.gapEndX = r.gapEndX;
     }
     PageViewLayout.staveCount = count;
+}
+
+// True when no pixel of the image is black. The padding bits at the end of
+// the rows are not pixels and do not count.
+bool ImageIsBlank(const BitPlane& image) {
+    const int wholeBytes = image.width / 8;
+    const int lastBits = (1 << (image.width % 8)) - 1;
+    for (int y = 0; y < image.height; y++) {
+        const uint8_t* row = image.Row(y);
+        if (std::any_of(row, row + wholeBytes, [](uint8_t pixels) { return pixels != 0; })) return false;
+        if (lastBits != 0 && (row[wholeBytes] & lastBits) != 0) return false;
+    }
+    return true;
+}
+
+// The page image's staves into the view's table; false, with the table as it
+// was, when the search was cancelled or failed. The search answers false for
+// a blank page too, but that one is known to have no staves. The search
+// writes its profiles into the main score's layout; that layout's own are
+// kept, whatever the outcome.
+bool LocateInImage(const BitPlane& image) {
+    static StaveLineProfile kept[kProfileStaves];
+    std::copy(MainPageLayout.profiles, MainPageLayout.profiles + kProfileStaves, kept);
+    StaveRecord found[kMaxPageStaves] = {};
+    int count = 0;
+    const bool searched = LocatePageStaves(image.bits, image.rowBytes / 4 - 1, image.width, image.height,
+                                           found, &count, MainScore, kMaxPageStaves);
+    const bool known = searched || ImageIsBlank(image);
+    if (known) StoreFoundStaves(found, searched ? std::clamp(count, 0, kMaxPageStaves) : 0);
+    std::copy(kept, kept + kProfileStaves, MainPageLayout.profiles);
+    return known;
 }
 
 void ReportFound(int count) {
@@ -110,7 +133,12 @@
     // tablature and percussion staves of a printed page.
     ReadingHandwritten = 0;
     HandwrittenPageFlag = 0;
-    LocateInImage(image);
+    if (!LocateInImage(image)) {
+        // Cancelled or failed: the search tells nothing about this page's
+        // staves, so those it has stay, in the table and in its data file.
+        StaveEditBeep();
+        return;
+    }
     SavePageData();
     ReportFound(PageViewStaveCount());
 }
